When the keychain file is removed or replaced while the process is running, the next keychain call fails with an I/O error, and only the call after it opens the new file. Access group detection gives up on that first error, so an application with a perfectly usable keychain is briefly told that it has no group, and a bare group name then goes unexpanded. Both detection operations should recover from this within the same call, creating their probe in the new file if it is absent there. A keychain that stays unusable must still yield no result.

Both operations start with a `SecItemCopyMatching` for their probe and go on to `SecItemAdd` only when the status is `errSecItemNotFound`. Any other failure skips that branch and ends the operation without a result. This is right for most failures, but `errSecIO` covers two situations. The keychain answers it when its file cannot be used, and also when the file was removed or replaced since this process opened it. In the second situation the interface promises that the next call opens the file found at the path, so the failure is over as soon as it has been reported.

The consequence reaches beyond this helper. `KeyChain::getKeychainGroup` relies on `getAccessGroupInfo` to expand a bare group name, and it returns the name unchanged when the prefix cannot be detected. One stale file handle can therefore make a single operation use `myInstance` where the operations before and after it use the prefixed group. An item saved at that moment probably ends up in a group where later look-ups do not search.

Take a process that has the keychain open while the file is replaced by a fresh, empty one. Today the look-up in `getAccessGroupInfo` answers -36, which is not `errSecItemNotFound`, so no probe is added, -36 is logged and the caller gets nothing. With one repetition the first look-up answers -36 and the second answers -25300 from the new file. The existing branch then adds the probe, and the following look-up reads it with status 0. `applicationPrefix` takes the same route, except that its add already returns the attributes, so it needs no further look-up.

If the replacement file already holds the probe, for instance because it is a restored copy, the result comes sooner. The first look-up answers -36, the second answers 0, and nothing is added. If the file really cannot be opened, both attempts answer -36 and the caller gets nothing, as now. The price in that case is one extra failed call, which I accept because that path is already a failure.

I put the repetition in a small function template, `callReopeningOnce`, with `findProbe` and `addProbe` on top of it, and use these for every keychain call in the two operations. Covering only the first look-up would be smaller, but the file can also be replaced between the look-up and the add. I repeat only on `errSecIO`, because the other statuses say something about the query or the item that a second attempt would not change. I also repeat only once: the interface promises recovery on the very next call, so a loop or a delay would only slow down a real failure.

Repeating an add needs more care than repeating a look-up. If a failed add had stored the item after all, the second attempt would answer `errSecDuplicateItem`. Both operations already treat that status as a probe that exists and read it with a look-up, so no new branch is needed. One narrow case remains in `getAccessGroupInfo`: if the file is replaced after a successful add but before the look-up that follows, the repeated look-up finds no probe and the call still yields nothing. Restarting the whole sequence would cover this, but it would also repeat the status logging, and I don't think so small a window justifies that.

Logging stays in `getAccessGroupInfo`, so its entries keep that function as their call site, and `applicationPrefix` gains none. An `errSecIO` that the repetition overcomes is not logged; the status that the operation acts on is. That fits the present code, where an initial `errSecItemNotFound` is not logged either before the add is made. A lasting failure of the first look-up still produces a single -36 entry.

A test should detect the group once, replace the keychain file with an empty one, and expect the next call of each operation to return the same record as before. The replacement has to be repeated before the second operation, because the first one already reopens the file. A second test should make the path unusable and expect nothing from both operations, with one logged status from `getAccessGroupInfo`.

@@ -2,7 +2,8 @@
  * Finds the application's keychain access group by adding a probe generic-password item with no
  * group and reading back the group the keychain assigned. The group string is then split at dots,
  * either dropping its first piece from the joined rest or keeping it whole. The probes are looked
- * up first and added only when absent, so repeated calls reuse the same items.
+ * up first and added only when absent, so repeated calls reuse the same items. A keychain file
+ * replaced while the process runs is picked up within the same call.
  */
 #include "orvanpush/KeyChainAccessGroupHelper.h"
 
@@ -32,6 +33,29 @@
             {kSecAttrService, ""},
             {kSecAttrAccessible, kSecAttrAccessibleAlways},
             {kSecReturnAttributes, true}};
+}
+
+// Makes a keychain call, and makes it a second time when it answers errSecIO: the keychain says
+// so when its file was removed or replaced since this process opened it, and the next call opens
+// the file now at its path. A file that cannot be used at all fails again, with that status.
+template <typename Call>
+OSStatus callReopeningOnce(const Call& call) {
+    OSStatus status = call();
+    if (status == errSecIO) {
+        status = call();
+    }
+    return status;
+}
+
+// Looks the probe up; on success `result` holds its attributes.
+OSStatus findProbe(const Json& query, Json& result) {
+    return callReopeningOnce([&] { return SecItemCopyMatching(query, &result); });
+}
+
+// Adds the probe. Had a failed first attempt stored it after all, the second one would answer
+// errSecDuplicateItem, which the callers take for a probe that is there to be read.
+OSStatus addProbe(const Json& query, Json* result) {
+    return callReopeningOnce([&] { return SecItemAdd(query, result); });
 }
 
 // Returns nothing unless the result is an object whose access group attribute is a string.
@@ -95,9 +119,9 @@
     // the one this function creates.
     query[kSecAttrSynchronizable] = true;
     Json result;
-    OSStatus status = SecItemCopyMatching(query, &result);
+    OSStatus status = findProbe(query, result);
     if (status == errSecItemNotFound) {
-        OSStatus addStatus = SecItemAdd(query, nullptr);
+        OSStatus addStatus = addProbe(query, nullptr);
         KeyChain::logStatus(addStatus);
         // A concurrent first call may have created the probe between our look-up and our add;
         // its item serves us just as well, so only a real failure ends the detection here.
@@ -105,7 +129,7 @@
             return std::nullopt;
         }
         // The look-up is repeated because the add was made without asking for a result.
-        status = SecItemCopyMatching(query, &result);
+        status = findProbe(query, result);
         KeyChain::logStatus(status);
     }
     KeyChain::logStatus(status);
@@ -124,14 +148,14 @@
 std::optional<KeyChainAccessGroupInfo> KeyChainAccessGroupHelper::applicationPrefix() {
     Json query = probeQuery(prefixProbeAccount);
     Json result;
-    OSStatus status = SecItemCopyMatching(query, &result);
+    OSStatus status = findProbe(query, result);
     if (status == errSecItemNotFound) {
         // The add asks for attributes, so on success result already holds the assigned group
         // without a second look-up.
-        status = SecItemAdd(query, &result);
+        status = addProbe(query, &result);
         // A probe added by someone else between the look-up and the add is read instead.
         if (status == errSecDuplicateItem) {
-            status = SecItemCopyMatching(query, &result);
+            status = findProbe(query, result);
         }
     }
     if (status != errSecSuccess) {
